The round benchmark reports only averages, so a few very slow frames in the ride or the fight can disappear behind a good frames-per-second figure. The split is also wrong when a round ends before the robot stops: the whole ride is then charged to the fight. Loading the next round is part of the iteration's time, yet no counter shows it. I want the slow frames of both parts reported, frames always counted in the part they were played in, and the load time shown. Existing counter names must stay, and the measuring must not inflate the reported peak memory.

BM_WonRound takes one timestamp before a round, one when the robot stops, and one when the round ends. Everything it reports about speed comes from those three points: frames_per_s, ride_per_s and fight_per_s are all totals divided by totals. The time of a single frame is never known, so the benchmark can say how fast a round is on average but not how evenly that time is spread.

That matters because the averages leave a lot of room. Suppose a round has 10,000 ride frames of 40.5 microseconds and 2,000 fight frames, of which 1,999 take 60.5 microseconds and one takes 20 milliseconds. The present lines give a frames_per_s of about 21,980, which is above the 20,000 goal in the header comment. The only trace of the long frame is in the averages, such as a fight_per_s of about 14,190 instead of about 16,530. Yet a 20 millisecond frame is longer than the 1/60 second step the game runs on, so a player would see it as a hitch.

The second problem is how the split is computed. rideFrames and rideSeconds grow only when the mover reports isFrozen, and the fight is whatever remains after subtracting them from the totals. If a round ends while riding is still true, nothing goes to the ride, so every frame of that round lands in the fight. A round that runs into maxFrames before the stop certainly behaves this way. A round lost on the road probably does too, unless the crash also freezes the mover in that same frame, which I would still have to check.

Two rounds show the size of that error. Let the first stop the robot at frame 9,000 and end at frame 11,000, and let the second ride until it reaches the limit of 36,000 frames. Today rideFrames is 9,000 and fightFrames is 38,000, so fight_frames reads 19,000 per round. The true figures are 45,000 ride frames and 2,000 fight frames, which is 1,000 fight frames per round. fight_per_s and fight_vs_ride are distorted in the same way, in exactly the runs where something went wrong and the numbers are most needed.

Both problems have the same cure: read the clock after each frame and credit that frame to the part it was played in. The fight is then counted directly instead of being a remainder, and the individual times are available for a percentile and a maximum. I could patch the split alone by adding the whole round to the ride when riding is still true at the end, but that would leave the slow frames hidden, and per-frame timing makes such a patch unnecessary.

One clock read per frame is an acceptable cost. The goal of 20,000 frames a second means about 50 microseconds per frame, and a steady_clock read usually takes a few tens of nanoseconds. I use each timestamp both as the end of one frame and as the start of the next, so there is one read per frame rather than two. The short lookup of the mover between frames therefore falls into the following frame, which keeps it inside the round's total, as it is today.

The obvious way to get a percentile is to store every frame time in a vector and sort it at the end. I don't want that here, because this benchmark also reports peak_rss_MB against a 64 MB goal, and a growing vector would add to the very figure being measured. Instead, each part counts its frames in a fixed array of 4,096 buckets, one microsecond wide. With eight-byte counts that is 32 KB per part, however many rounds are run.

The buckets make the percentile accurate to about a microsecond, which is roughly two percent of a 50 microsecond frame. The last bucket also takes every longer frame and so has no upper end. If the 99th percentile falls there, I return the worst time, which is kept exactly. I also cap the reported bucket edge at the worst time, so the percentile can never exceed the maximum. A part without frames gives zero for both.

I want both the 99th percentile and the worst frame because they answer different questions. In the first example the fight's 99th percentile comes out as 61 microseconds and its worst as 20,000, which says plainly that this is a single hitch and not a generally slow fight. If 100 of the 2,000 fight frames were slow, the percentile would rise as well. The ride reads 41 and about 40.5 if all its frames are alike, except that the cap brings the percentile down to the worst time, so both show about 40.5.

The frame in which the robot stops stays with the ride, because the present code adds n to rideFrames after that frame has been counted. I therefore credit each frame before checking isFrozen, and riding only affects the frames that follow. For rounds that do reach the stop, the frame counts of both parts are the same as before, and the times differ only by the small work around the clock reads.

The load is the remaining gap. After the round, the loop calls Load and runs one more frame, and both are inside the iteration that the benchmark library times, but neither enters seconds. The header comment says an iteration runs from the scene's load to the game's end, while in fact the load at its tail belongs to the next round. I time those two calls into a separate counter, averaged per round. The engine switches scenes at the end of a frame, so the figure includes one last frame of the finished round, and a comment should say so. The first load happens in Boot, before the loop, and stays out of it.

The existing counters keep their names. fight_vs_ride becomes the ride's frames per second divided by the fight's, which is the same ratio as the present quotient of two seconds-per-frame values, and it is still zero when either part has no time. Only the fight and ride figures of runs with a round that never reached the stop change, and that is the correction I want. The header comment has to describe the iteration and the new figures correctly.

A benchmark has no assertions, so the checks worth making are on its output. The ride and fight frames should add up to round_frames times the number of rounds, each 99th percentile should be no greater than the worst frame beside it, and a round cut off by maxFrames during the ride should add nothing to fight_frames. On an ordinary run with every round won, round_frames and fight_frames should match what the benchmark gives now, since the game runs on a fixed step.

@@ -1,14 +1,18 @@
 // Whole rounds won by the autoplay driver: the longest shipped stage ridden to the stop and
 // the boss thrown to death, on a fixed 60 fps step as fast as the machine runs, with every
 // system a headless run of the program adds (AddSystems, null backends). One iteration is
-// one round, from the scene's load to the game's end. Frames per second are counted over
-// the whole round and over its two parts, in the same run; the peak resident memory is the
-// process's.
+// one round played to its end, then the load of the next. Frames per second are counted
+// over the whole round and over its two parts, in the same run; each part also shows its
+// slow frames (99th percentile and worst), and the load has a counter of its own. The peak
+// resident memory is the process's.
 // Goals: 20,000 frames a second over the whole round, fight included; under 64 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +50,33 @@
   int won = 0, lost = 0;
 };
 
+// The frames of one part of the round, over all rounds. Their times are counted in buckets
+// of a microsecond, so that a longer run does not raise the peak memory it reports.
+struct FrameTimes {
+  static constexpr size_t Buckets = 4096;
+  long long frames = 0;
+  double seconds = 0, worst = 0;
+  std::array<long long, Buckets> counts{};
+
+  void Add(double s) {
+    ++frames;
+    seconds += s;
+    worst = std::max(worst, s);
+    ++counts[std::min(size_t(s * 1e6), Buckets - 1)];
+  }
+  double PerSecond() const { return seconds > 0 ? double(frames) / seconds : 0; }
+  // The microseconds that 99 of 100 frames keep to; the worst frame's when that falls in
+  // the last bucket, which holds every longer frame too.
+  double P99Us() const {
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < Buckets; ++i) {
+      seen += counts[i];
+      if (seen * 100 >= frames * 99) return std::min(double(i + 1), worst * 1e6);
+    }
+    return worst * 1e6;
+  }
+};
+
 void BM_WonRound(benchmark::State& state) {
   eng::log::SetStderrEnabled(false);
   testsupport::ShippedFolders folders;
@@ -66,51 +97,53 @@
       &outcome, [&outcome](bool win) { ++(win ? outcome.won : outcome.lost); });
 
   using Clock = std::chrono::steady_clock;
-  long long frames = 0, rideFrames = 0, rounds = 0, unfinished = 0;
-  double seconds = 0, rideSeconds = 0;
+  FrameTimes ride, fight;
+  long long rounds = 0, unfinished = 0;
+  double loadSeconds = 0;
   // A round no longer than ten minutes of game time.
   const long long maxFrames = 60 * 600;
   for (auto _ : state) {
     int ends = outcome.won + outcome.lost;
     long long n = 0;
-    auto t0 = Clock::now();
-    auto stop = t0;
+    auto last = Clock::now();
     bool riding = true;
     while (outcome.won + outcome.lost == ends && n < maxFrames) {
       engine.RunFrame();
       ++n;
+      auto now = Clock::now();
+      // The frame that stops the robot still belongs to the ride.
+      (riding ? ride : fight).Add(std::chrono::duration<double>(now - last).count());
+      last = now;
       if (riding) {
         GameContext* ctx = GameContext::Instance;
         auto* mover = ctx ? dynamic_cast<PlayerMover*>(ctx->PlayerModel.Get()) : nullptr;
-        if (mover && mover->isFrozen()) {
-          riding = false;
-          stop = Clock::now();
-          rideFrames += n;
-        }
+        if (mover && mover->isFrozen()) riding = false;
       }
     }
-    auto t1 = Clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    if (!riding) rideSeconds += std::chrono::duration<double>(stop - t0).count();
-    frames += n;
     ++rounds;
     unfinished += outcome.won + outcome.lost == ends;
-    // The next round, as a player pressing "again" would start it.
+    // The next round, as a player pressing "again" would start it. The scene is switched at
+    // the end of a frame, so the load's time holds one last frame of the old round.
+    auto loadStart = Clock::now();
     engine.scenes().Load("a_game");
     engine.RunFrame();
+    loadSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
   }
-  long long fightFrames = frames - rideFrames;
-  double fightSeconds = seconds - rideSeconds;
+  long long frames = ride.frames + fight.frames;
+  double seconds = ride.seconds + fight.seconds;
   state.counters["frames_per_s"] = seconds > 0 ? double(frames) / seconds : 0;
-  state.counters["ride_per_s"] = rideSeconds > 0 ? double(rideFrames) / rideSeconds : 0;
-  state.counters["fight_per_s"] = fightSeconds > 0 ? double(fightFrames) / fightSeconds : 0;
+  state.counters["ride_per_s"] = ride.PerSecond();
+  state.counters["fight_per_s"] = fight.PerSecond();
   // What a fight frame costs next to a riding one.
   state.counters["fight_vs_ride"] =
-      fightSeconds > 0 && rideSeconds > 0 && fightFrames > 0
-          ? (fightSeconds / double(fightFrames)) / (rideSeconds / double(rideFrames))
-          : 0;
+      fight.PerSecond() > 0 ? ride.PerSecond() / fight.PerSecond() : 0;
+  state.counters["ride_p99_us"] = ride.P99Us();
+  state.counters["ride_worst_us"] = ride.worst * 1e6;
+  state.counters["fight_p99_us"] = fight.P99Us();
+  state.counters["fight_worst_us"] = fight.worst * 1e6;
+  state.counters["load_ms"] = rounds > 0 ? loadSeconds * 1e3 / double(rounds) : 0;
   state.counters["round_frames"] = rounds > 0 ? double(frames) / double(rounds) : 0;
-  state.counters["fight_frames"] = rounds > 0 ? double(fightFrames) / double(rounds) : 0;
+  state.counters["fight_frames"] = rounds > 0 ? double(fight.frames) / double(rounds) : 0;
   state.counters["won"] = double(outcome.won);
   state.counters["lost"] = double(outcome.lost);
   state.counters["unfinished"] = double(unfinished);
